The documentation page of an Assign action lists the scope, variable and value of its items, but an item that sets a cookie also carries an expiry in minutes, a path, a domain and a secure flag, and the page shows none of these. Someone reviewing an application from its documentation therefore cannot tell how long a cookie lives or where it is sent. Please show these settings for the cookie items of an assignment, with the secure flag as yes or no. Assignments that set no cookie should read as they do today.

`WriteAssignTable` writes a table with the headings Scope, Variable and Value, and each row fills its three cells from `item.Scope`, `item.Name` and `item.Value`. That is everything an ordinary item has to say. `TAssignItem` has more fields, though: `Expiry`, `Path`, `Domain` and `Secure`, which its header describes as belonging to cookie items. The table never reads them, so the page leaves out the part of a cookie assignment that a reviewer most likely wants to check.

Take an item with scope "Cookie", name "visitor", value "42", expiry "1440", path "/shop", an empty domain and `Secure` set to 1. Today its row has the cells `Cookie`, `visitor` and `42`, and nothing else. An item with the same three texts but no expiry and `Secure` at 0 gives exactly the same row, so the page cannot tell the two apart.

The obvious alternative is to give the existing table four more columns. I decide against it because most assignments probably set no cookies, and every one of them would then carry four empty columns. It would also change the markup of every assignment on the page, including those that this need does not touch. A second table after the first leaves the existing rows and headings as they are and adds output only where there is something to say.

The new function `WriteCookieTable` goes through the same item array in stored order and skips every item for which `IsCookie()` is false. I use that member instead of comparing the scope text here, because the header defines it as scope "cookie" in any letter case, and a comparison of my own could drift from that rule. The table is opened at the first cookie item and closed only if it was opened. An assignment without items, or with only other scopes, therefore gets no empty second table, and its output ends where it ends now.

With the example item, the first table keeps its row and the second one gains a row with the cells `visitor`, `1440`, `/shop`, an empty cell and `yes`. The otherwise equal item without expiry and with `Secure` at 0 gives an empty second cell and `no` in the last one, so the difference becomes visible. The name is repeated in the first cell because the second table holds only some of the items, and a reader needs it to match a row to its assignment.

Empty texts stay blank cells. The header says that an empty expiry means no lifetime is set, and a made-up word in that cell could be mistaken for text that the file holds. The heading reads "Expires (minutes)", since a bare `1440` would otherwise leave the unit to be guessed. All four text values go through `Enc`, as the cells of the first table do, because they come from the application file and may contain `<` or `&`. `Secure` is an `int32_t`, so I compare it with zero, and any non-zero value reads as yes.

`WriteBranchTable` already turns its `IsReturn` flag into "yes" or "no" with a conditional of its own. The secure flag needs the same two words, so I move the choice into a small helper, `YesNoWord`, and use it in both places. The Return cell of a branch keeps its present text for either value of the flag. The helper returns a `const char*`, and the callers wrap it in `CText` as the branch table does with its literal now.

A test should pin down an assignment that mixes a "Default" item with two cookie items, one of them written as "COOKIE", and expect two rows in the second table in stored order. It should also check that an assignment with no cookie items, and one with no items at all, produce only the first table. A path such as `/a&b` is worth a case to show that the new cells are encoded, and both states of `Secure` should appear. Any existing expectation for the full page of a cookie assignment still has to be checked, because that page does grow.

@@ -28,6 +28,12 @@
     CText copy(text);
     copy.WrapLines(78);
     return copy;
+}
+
+// The word the page shows for a setting that is either on or off.
+const char* YesNoWord(bool on)
+{
+    return on ? "yes" : "no";
 }
 
 // The single blank takes an expression the caller has already encoded.
@@ -159,7 +165,7 @@
                       "<TH>Return</TH></TR> <TR><TD><TT>___</TT></TD><TD><TT>___</TT></TD>"
                       "<TD><TT>___</TT></TD></TR> </TABLE><BR>",
                       {branch.DocumentName.IsEmpty() ? CText("same") : Enc(branch.DocumentName),
-                       Enc(branch.ActionName), CText(branch.IsReturn ? "yes" : "no")});
+                       Enc(branch.ActionName), CText(YesNoWord(branch.IsReturn))});
 }
 
 // A conditional jump shows its comparison and then its target. Any other jump shows "always" with
@@ -196,7 +202,34 @@
     }
 }
 
-// One row per item in stored order. An assignment without items still shows the headings.
+// The settings that only cookie items have, one row per cookie in stored order. The table is opened
+// at the first cookie, so an assignment that sets none adds nothing here. A setting the file leaves
+// empty gives a blank cell.
+void WriteCookieTable(const TAssignItemArray& items, CText& out)
+{
+    bool open = false;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const TAssignItem& item = items.GetAt(i);
+        if (!item.IsCookie())
+            continue;
+        if (!open) {
+            out.AppendString("\n<TABLE BORDER=1><TR><TH>Cookie</TH><TH>Expires (minutes)</TH>"
+                             "<TH>Path</TH><TH>Domain</TH><TH>Secure</TH></TR>");
+            open = true;
+        }
+        Doc::AppendFilled(out,
+                          "\n<TR><TD><TT>___</TT></TD><TD><TT>___</TT></TD>"
+                          "<TD><TT>___</TT></TD><TD><TT>___</TT></TD>"
+                          "<TD><TT>___</TT></TD></TR>",
+                          {Enc(item.Name), Enc(item.Expiry), Enc(item.Path), Enc(item.Domain),
+                           CText(YesNoWord(item.Secure != 0))});
+    }
+    if (open)
+        out.AppendString(Doc::kTableEnd);
+}
+
+// One row per item in stored order. An assignment without items still shows the headings. The
+// further settings of cookie items follow in a table of their own.
 void WriteAssignTable(const TAssignSpecification& assign, CText& out)
 {
     out.AppendString("\n<TABLE BORDER=1><TR><TH>Scope</TH><TH>Variable</TH><TH>Value</TH></TR>");
@@ -209,6 +242,7 @@
                           {Enc(item.Scope), Enc(item.Name), Enc(item.Value)});
     }
     out.AppendString(Doc::kTableEnd);
+    WriteCookieTable(items, out);
 }
 
 // The letters are matched exactly, so an upper-case 'W' gives "unknown", as does a zero mode.
